The ANSI conversion tests leave parts of each code page's behaviour unchecked. For 932, bytes that decode to a character which encodes back to different bytes are not covered, and the lead byte checks try single values, not the limits of the ranges. For 1252, little more than one accented letter is tried. A wrong range limit or a 932 rule leaking into 1252 could pass unnoticed. Please cover decode-only bytes and the complete lead byte ranges for 932, and give 1252 comparable row-by-row checks, including text that 932 treats differently. Existing expectations must keep holding.

The table test for 932 carries a direction with each row, and the loop after the table honours it: AnsiFromWide is checked unless the row is kDecode, and WideFromAnsi is checked unless the row is kEncode. The comment above the table explains only why some rows are kEncode. The opposite case is just as real in 932, because some characters have two codes there. Both codes decode to the same character, but encoding can write only one of them. That is exactly what kDecode is for, and the table does not use it yet.

The because sign shows this well. In 932, both "\x81\xE6" and "\x87\x9A" decode to ∵, and Windows encodes ∵ as "\x81\xE6". I want the first pair as a kBoth row and the second as a kDecode row, so together they pin which code is written and that the other is still read. The pair "\xED\x40", which decodes to 纊, is a second decode-only row, and its lead byte lies in the upper range. The native build converts with iconv, whose 932 table probably agrees on all three pairs, since the helper's stated aim is to write the bytes a Japanese Windows writes.

The cent sign row has a related gap. It checks that the ordinary ¢ encodes to "\x81\x91", but it is kEncode, so it does not say what those bytes mean when read. They are the full-width cent sign, U+FFE0, and that character does survive both directions. A kBoth row for it complements the existing row without changing it.

The lead byte checks right after the loop try 0x95, 0x5C and 0xB1, which are far from any limit. The header documents the 932 ranges as 81-9F and E0-FC. If the upper range wrongly stopped at 0xEF, AfxIsAnsiLeadByte(0x95) would still be true and AfxIsAnsiLeadByte(0x5C) and AfxIsAnsiLeadByte(0xB1) still false, so all three checks would pass. A sweep over all 256 byte values fails at 0xF0 in that case. I prefer the sweep to a handful of boundary values, because it is just as short and also catches a hole inside a range. The byte value goes into the failure message, since the line number alone would not identify it.

The 1252 part checks é in both directions and that 0x95 is not a lead byte. It does not confirm through AfxGetAnsiCodePage that the switch took effect, and é is the only text it tries on which the two pages disagree. The string x€y한 is a good candidate: the existing comment says 932 gives "x?y?", whereas 1252 has a byte for the euro sign and gives "x\x80y?". The bytes "\x95\x5C" are another. They are one kanji in 932, but a bullet followed by a backslash in 1252. A decoder that kept pairing bytes after the switch would fail there.

These 1252 checks need the same direction logic as the 932 ones. I could write them as loose EXPECT_EQ lines, as é is today, but then they would lose the fault name that SCOPED_TRACE reports. Copying the loop would be worse. So Way and the row type move to namespace scope, and the loop becomes CheckCases, which takes a vector of rows and runs them under whichever code page is active. Each test keeps its own table and remains responsible for the active page.

The é expectations become a kBoth row, which makes the same two comparisons. The single 0x95 check becomes a sweep over all byte values, which includes 0x95. The page check is an ASSERT_EQ, like the one for 932, because the rows mean nothing under the wrong page. The Restore object is already constructed by then, so an early stop still sets the page back to 932.

The platform split matters for placement. The new 932 rows and the 932 sweep go into the test that both builds share, since they state what Windows itself does. The 1252 rows stay in the test that switches pages, because AfxSetAnsiCodePage is ignored on Windows.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+enum Way { kBoth, kEncode, kDecode };
+
+struct Case { const char* fault; Way way; std::wstring wide; std::string ansi; };
+
+// Checks each row under the code page that is active at the call.
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        if (c.way != kDecode) { EXPECT_EQ(AnsiFromWide(c.wide), c.ansi); }
+        if (c.way != kEncode) { EXPECT_EQ(WideFromAnsi(c.ansi), c.wide); }
+    }
+}
 
 // Both builds must hold these: natively by default (932), on Windows through CP_ACP under a
 // Japanese locale.
@@ -17,10 +32,10 @@
 {
     // Every case below is code page 932, so the test stops at once if another code page is active.
     ASSERT_EQ(AfxGetAnsiCodePage(), 932u);
-    enum Way { kBoth, kEncode, kDecode };
     // Rows marked kEncode go one way only because several wide characters fall to the same byte,
-    // as with "x€y한" giving "x?y?", so decoding cannot give them back.
-    const struct { const char* fault; Way way; std::wstring wide; std::string ansi; } cases[] = {
+    // as with "x€y한" giving "x?y?", so decoding cannot give them back. Rows marked kDecode hold
+    // the second code of a character that has two; encoding writes the other one.
+    const std::vector<Case> cases = {
         {"kanji place", kBoth, L"場所", "\x8F\xEA\x8F\x8A"},
         {"trail byte 5C is not a backslash", kBoth, L"表\\", "\x95\x5C\x5C"},
         {"trail byte 41 is not an A", kBoth, L"ア", "\x83\x41"},
@@ -34,11 +49,16 @@
         {"cent sign held", kEncode, L"¢", "\x81\x91"},
         {"wave dash written as default", kEncode, L"\x301C", "?"},
         {"character beyond the BMP is two UTF-16 units", kEncode, L"a\U0001F600b", "a??b"},
+        {"full-width cent sign owns the cent bytes", kBoth, L"\xFFE0", "\x81\x91"},
+        {"because sign, code that is written", kBoth, L"∵", "\x81\xE6"},
+        {"because sign, second code", kDecode, L"∵", "\x87\x9A"},
+        {"extension kanji, second code", kDecode, L"纊", "\xED\x40"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        if (c.way != kDecode) { EXPECT_EQ(AnsiFromWide(c.wide), c.ansi); }
-        if (c.way != kEncode) { EXPECT_EQ(WideFromAnsi(c.ansi), c.wide); }
+    CheckCases(cases);
+    // The lead bytes are 81-9F and E0-FC, and no others.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(AfxIsAnsiLeadByte(static_cast<unsigned char>(value)), lead) << "byte " << value;
     }
     // 0x95 leads 表, whose trail byte 0x5C does not lead a character on its own.
     EXPECT_TRUE(AfxIsAnsiLeadByte(0x95));
@@ -62,10 +82,17 @@
         ~Restore() { AfxSetAnsiCodePage(932); }
     } restore;
     AfxSetAnsiCodePage(1252);
-    EXPECT_EQ(AnsiFromWide(L"é"), "\xE9");
-    EXPECT_EQ(WideFromAnsi("\xE9"), L"é");
-    // Code page 1252 has no lead bytes, so 0x95 stands alone there.
-    EXPECT_FALSE(AfxIsAnsiLeadByte(0x95));
+    ASSERT_EQ(AfxGetAnsiCodePage(), 1252u);
+    const std::vector<Case> cases = {
+        {"accent kept, not best-fitted", kBoth, L"é", "\xE9"},
+        {"euro sign has a byte, hangul does not", kEncode, L"x€y한", "x\x80y?"},
+        {"a 932 pair is two characters", kBoth, L"•\\", "\x95\x5C"},
+    };
+    CheckCases(cases);
+    // Code page 1252 has no lead bytes, so even 0x95 stands alone there.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        EXPECT_FALSE(AfxIsAnsiLeadByte(static_cast<unsigned char>(value))) << "byte " << value;
+    }
 }
 #endif
 
